The trigger test for a fixed collider whose transforms bring it onto a resting body checks only the arrival. For each listed way its bounds can change, the body must hear "enter wall", and the check stops there. If bounds kept between passes stayed stale once the collider had left, the overlap would last forever and this test would still pass. Please have every listed way also take the collider off the body again by the same kind of change, and expect exactly one exit after the one enter. The existing arrival checks should stay as they are.

The test walks a table of ways in which the bounds of a fixed collider can change: its own position, its parent's position, rotation and scale, its size and offset, a new parent, and a new parent above its parent. For each entry it runs `way.change`, makes one frame pass and expects `heard` to be exactly "enter wall". The comment above the table gives the reason: fixed bounds are kept between passes, so each change has to reach the kept copy.

That covers one direction only. Renewing bounds when a collider arrives and renewing them when it leaves need not behave the same. A pass that looked again at fixed bounds only for pairs that do not overlap yet would satisfy all eight entries, yet it would leave a wall stuck on the body after it had moved away. The header promises that both sides are told what began and what ended, so the end deserves the same coverage for the same list of causes.

Take the size entry. The wall sits at x 3 with a size of 1, so it spans 2.5 to 3.5, while the body at the origin spans -0.5 to 0.5. Setting the size to `{8, 1}` makes the wall span -1 to 7, and the present lines expect "enter wall" and finish. With the new lines the size then returns to `{1, 1}`, the span is 2.5 to 3.5 again, and the list must read "enter wall", "exit wall". If the kept span of -1 to 7 survived that second change, the present check would still pass, whereas the new one would find the exit missing.

I give each table entry its own `undo` next to its `change`. The tempting shortcut is one shared block in the loop that restores position, rotation, scale, size, offset and parents for every entry. It would be shorter, but it would weaken the check: writing all those values, and above all calling `SetParent` again, could cause the bounds to be renewed through a route unrelated to the entry under test. With a separate `undo`, only the property that brought the wall in takes it out, and `SCOPED_TRACE` still names the way that fails.

The two entries that change parents need the most care. For "a new parent" the wall goes back under the holder with `SetParent(&h, false)`. The `false` keeps its local position of zero, so it returns to the holder's x of 3. For "a parent above its parent" the holder becomes a root again through `SetParent(nullptr, false)`, which the declaration of `SetParent` allows. Its local 3 then counts from the world origin instead of from -3. In both cases, leaving the second argument at its default would keep the world position, so the wall would stay on the body and no exit could follow.

The other entries put back their starting values, and for size, offset, scale and rotation these are the defaults: `{1, 1}`, `{0, 0}`, `{1, 1, 1}` and 0. Every return position leaves a wide gap to the body, so the result does not depend on how touching edges are treated. The rotation case also avoids rounding on the way back, because `RotateZ` returns its input unchanged for 0 degrees.

Before the undo I run one more frame. By then the changed bounds have been through a second pass, just as the starting bounds go through two frames before the change. Comparing the whole list afterwards, rather than only its last entry, also pins down that this lasting overlap does not begin a second time. The arrival check after the first frame stays where it is, so a failure to arrive is still reported separately from a failure to leave.

The comment that introduces the test speaks only of bringing the collider onto the body, so I extend it to cover the way back. The engine itself needs nothing: the expected exit follows from its documented behaviour, and the scenario only reads what the mover's listener hears. I have not run this, so the eight return trips still have to be confirmed by running the test.

@@ -122,7 +122,8 @@
 
 TEST_F(Triggers, AFixedColliderIsSeenWhereverItsTransformsTakeIt) {
     // A body rests at the origin; a fixed collider away from it is brought onto it in one of the
-    // ways its bounds can change. Fixed bounds are kept between passes, so each way must show.
+    // ways its bounds can change, then taken off it again the same way. Fixed bounds are kept
+    // between passes, so each way must show in both directions.
     struct Way {
         const char* name;
         Vec3 holderAt;  // the fixed collider's parent
@@ -130,6 +131,9 @@
         // Makes one change that brings the wall onto the body at the origin, without touching the
         // body itself.
         std::function<void(GameObject& holder, GameObject& wall)> change;
+        // Puts back what `change` changed and nothing else, which leaves the wall clear of the
+        // body again; restoring more could renew the bounds by another route and hide a fault.
+        std::function<void(GameObject& holder, GameObject& wall)> undo;
     };
     // Each start leaves the wall clear of the body, and each change reaches it by another route.
     // Rotation: the wall lies 5 along x from a parent at (0, 5), and turning by -90 makes that 5
@@ -137,14 +141,27 @@
     // Size: 8 wide around 3 covers -1 to 7. Offset: -3 moves the box back to 0 while the object
     // stays put.
     const Way ways[] = {
-        {"its own position", {0, 0, 0}, {3, 0, 0}, [](GameObject&, GameObject& w) { w.localPosition = {0.5f, 0, 0}; }},
-        {"its parent's position", {3, 0, 0}, {0, 0, 0}, [](GameObject& h, GameObject&) { h.localPosition = {0, 0, 0}; }},
-        {"its parent's rotation", {0, 5, 0}, {5, 0, 0}, [](GameObject& h, GameObject&) { h.localRotation = -90; }},
-        {"its parent's scale", {0, 0, 0}, {3, 0, 0}, [](GameObject& h, GameObject&) { h.localScale = {0.1f, 1, 1}; }},
-        {"its size", {0, 0, 0}, {3, 0, 0}, [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {8, 1}; }},
-        {"its offset", {0, 0, 0}, {3, 0, 0}, [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->offset = {-3, 0}; }},
+        {"its own position", {0, 0, 0}, {3, 0, 0},
+         [](GameObject&, GameObject& w) { w.localPosition = {0.5f, 0, 0}; },
+         [](GameObject&, GameObject& w) { w.localPosition = {3, 0, 0}; }},
+        {"its parent's position", {3, 0, 0}, {0, 0, 0},
+         [](GameObject& h, GameObject&) { h.localPosition = {0, 0, 0}; },
+         [](GameObject& h, GameObject&) { h.localPosition = {3, 0, 0}; }},
+        {"its parent's rotation", {0, 5, 0}, {5, 0, 0},
+         [](GameObject& h, GameObject&) { h.localRotation = -90; },
+         [](GameObject& h, GameObject&) { h.localRotation = 0; }},
+        {"its parent's scale", {0, 0, 0}, {3, 0, 0},
+         [](GameObject& h, GameObject&) { h.localScale = {0.1f, 1, 1}; },
+         [](GameObject& h, GameObject&) { h.localScale = {1, 1, 1}; }},
+        {"its size", {0, 0, 0}, {3, 0, 0},
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {8, 1}; },
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {1, 1}; }},
+        {"its offset", {0, 0, 0}, {3, 0, 0},
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->offset = {-3, 0}; },
+         [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->offset = {0, 0}; }},
         {"a new parent", {3, 0, 0}, {0, 0, 0},
-         [](GameObject&, GameObject& w) { w.SetParent(&GameObject::Create("other"), false); }},
+         [](GameObject&, GameObject& w) { w.SetParent(&GameObject::Create("other"), false); },
+         [](GameObject& h, GameObject& w) { w.SetParent(&h, false); }},
         {"a parent above its parent", {3, 0, 0}, {0, 0, 0},
          [](GameObject& h, GameObject&) {
              GameObject& top = GameObject::Create("top");
@@ -153,7 +170,9 @@
              // wall ends at 0. The change is two levels above the collider, so looking at the
              // direct parent alone would miss it.
              h.SetParent(&top, false);
-         }},
+         },
+         // A root again, so the holder's 3 counts from the world's origin.
+         [](GameObject& h, GameObject&) { h.SetParent(nullptr, false); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -177,6 +196,12 @@
         way.change(holder, wall);
         Frames(1);
         EXPECT_EQ(heard, (std::vector<std::string>{"enter wall"}));
+        // One more pass over the changed bounds, so that they too are kept ones when the wall
+        // leaves.
+        Frames(1);
+        way.undo(holder, wall);
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"enter wall", "exit wall"}));
     }
 }
 
